Start-up in the data module says several things twice. A failed insert of a default setting is turned into a second kind of failure, although it ends in the same stop message as any other database error. The tree-level and caption loads repeat the same query-and-loop code, and opening the connection repeats both the settings-file read and the failure report. Please simplify this so that each of these rules is stated once and is easier to change safely. Start-up results, messages and their order, loaded values and return values must stay as they are.

The clearest redundancy is StopCreation. When the insert into S_SET fails, ExecSql throws a DbError. bootstrapSettings catches it, copies e.message() into a StopCreation and throws that instead. create() then has one handler for DbError and another for StopCreation, and both call messages().stop with kAppTitle and the same text. The second type carries nothing that the first lacks, so the translation only makes a reader look for a difference that does not exist.

I therefore let the DbError travel from ExecSql straight to create(). The call to bootstrapSettings already stands inside the try block that catches DbError, so no new handler is needed. The comment there speaks of both kinds of failure, which stops being true once one kind is left. I reword it to say that any failed step, the S_SET insert included, skips the remaining ones and that the caller still goes on to the login.

Take a database where the V_MOD row is missing and the insert fails with the message "disk full". Today the target gets its default, ExecSql throws, the text "disk full" moves into a StopCreation, and create() shows it in the stop box and returns true. Under the new lines the target gets the same default, the DbError itself reaches create(), and the same text appears in the same box. The keys after V_MOD are not read in either case, because the exception leaves the loop.

ExecSql also shows its own error box before it throws on, as its declaration says. The user therefore sees that box first and the stop box second today, and this remains so. I considered dropping one of the two, but that would change what the user sees, and this work is meant to leave every message alone. Only the route between the throw and the stop box gets shorter.

The second repetition is in loadTreeLevels and loadCaptions. Each of them opens a statement on Qry, returns if that fails, and then walks from row 0 to recordCount() with one call in the loop body. Only the statement and that one call differ. I move the shared part into a small template, ForEachRow, which takes the query, the SQL text and a callable that receives the row number.

I keep the clearing of levels and captions in the two loaders, ahead of the ForEachRow call. The order matters: a query that fails must leave the category empty instead of keeping stale values. If the helper cleared the target, it would need to know about two unrelated types. The browser code also calls loadTreeLevels again after start-up, so the stale case is a real one there and not only a theoretical one.

ForEachRow returns nothing, because neither loader does anything after a failed query except return. OpenQuery has already dealt with the error by then: it shows its box, or stays silent when the user stopped the statement. The helper evaluates recordCount() on each pass, just as the present loops do, so a result with no rows calls the callable zero times and leaves the cleared container as it is.

I prefer a template parameter to a std::function here. The callables are lambdas used on the spot, nothing stores them, and the helper lives in the unnamed namespace of the same source file. A further option is to merge the two loaders into one function with a flag, but they are separate public functions that other code calls by name, so merging would only move the branching elsewhere.

The third repetition is in openConnection. It constructs a QSettings on CliCfgPath twice and reads FTP/ServerName in both places, with a different fallback each time. It also calls messages().stop with the same arguments in two branches, one for a failed local open and one for a failed second network open. I put the settings read into CliCfgText, which takes the program folder, the key and the fallback, and I let the local and network branches meet at a single stop call.

The two fallbacks must remain distinct. On the first read, a missing FTP/ServerName gives the built-in default. After the address dialog, a missing key keeps the host that is already in App().ftpHost. Since the fallback is an argument of CliCfgText, this difference shows at the two call sites. A helper that always fell back to the built-in default would give a different value in that case whenever the previous host is not that default, and it would hide the rule that the previous host is kept.

As an example, suppose CliCfg.ini sets FTP/ServerName to "files-a", the first network open fails, and the dialog handler writes "files-b" before it returns true. Today ftpHost is "files-a" after the first read and "files-b" after the second one, and then the server is tried again. The new lines give the same two values in the same order, because CliCfgText constructs its own QSettings on every call and so reads the file after the dialog has closed. If the handler removes the key instead, ftpHost stays "files-a" both today and afterwards.

One path must not reach the shared stop call. When the first network open fails and there is no askServerAddress handler, or the handler returns false, openConnection returns false without any message. I keep that early return inside the network branch. A plain rule that reports every failed open would add a box after the user has chosen to quit, which is a visible change. The other two failures, local open and second network open, still report error and return false.

The first network read now constructs QSettings once per key instead of once for both keys. That costs a little more work at start-up, in network mode only, and I accept it because each read stays a single expression with no object to pass around. Nothing between the two reads writes to the file, so they should see the same content. The local branch still does not touch CliCfg.ini at all.

The existing start-up tests probably cover much of this already, but a few results deserve to be pinned down. A failed insert should give exactly one stop entry carrying the DbError message, with create() returning true. A handler that returns false should give no stop entry and make create() return false, while a second failed open should give one. A handler that rewrites the FTP entry should lead to the new host, and one that leaves the key out should keep the old host. For the loaders, a failed query should leave the levels and captions empty.

@@ -24,12 +24,24 @@
 
 const char *const kDefaultServer = "192.168.1.100";
 
-// Raised inside create() to stop the remaining steps after a failed write.
-struct StopCreation
-{
-    // The message of the DbError raised by a failed insert, shown by create().
-    QString text;
-};
+// The text CliCfg.ini holds for key, or fallback when the key is absent. The file is read afresh
+// on each call, so an entry changed in the meantime is picked up.
+QString CliCfgText(const QString &programFolder, const QString &key, const QString &fallback)
+{
+    const QSettings ini(CliCfgPath(programFolder), QSettings::IniFormat);
+    return ini.value(key, fallback).toString();
+}
+
+// Opens sql on query and calls useRow with each row number in turn. When the query cannot be
+// opened, useRow is not called; OpenQuery has dealt with the error by then.
+template <typename UseRow>
+void ForEachRow(Query &query, const QString &sql, UseRow useRow)
+{
+    if (!OpenQuery(query, sql))
+        return;
+    for (int r = 0; r < query.recordCount(); ++r)
+        useRow(r);
+}
 }
 
 QString CliCfgPath(const QString &programFolder)
@@ -103,11 +115,9 @@
         // 7: the six basic settings.
         bootstrapSettings();
     } catch (const DbError &e) {
-        // Both kinds of failure skip the remaining steps, but the caller still goes on to the
-        // login.
+        // Any failed step, the S_SET insert included, skips the remaining ones, but the caller
+        // still goes on to the login.
         messages().stop(kAppTitle, e.message());
-    } catch (const StopCreation &s) {
-        messages().stop(kAppTitle, s.text);
     }
     return true;
 }
@@ -115,31 +125,31 @@
 bool Tfrm_base_dm::openConnection()
 {
     QString error;
-    if (!App().isNetwork()) {
-        if (conPublic->openLocal(m_programFolder + QStringLiteral("/data100.dbf"), &error))
-            return true;
+    bool opened = false;
+    if (App().isNetwork()) {
+        // When CliCfg.ini lacks a key, the database server and the FTP server share the same
+        // built-in default.
+        const QString fallback = QString::fromLatin1(kDefaultServer);
+        const QString ftpKey = QStringLiteral("FTP/ServerName");
+        QString server = CliCfgText(m_programFolder, QStringLiteral("Database/ServerName"), fallback);
+        App().ftpHost = CliCfgText(m_programFolder, ftpKey, fallback);
+        opened = conPublic->openNetwork(server, &error, networkDatabaseName);
+        if (!opened) {
+            // With no dialog handler installed, or when the user quits the dialog, start-up ends
+            // without a message.
+            if (!askServerAddress || !askServerAddress(server))
+                return false;
+            // The dialog may have changed the FTP entry; the previous host stays when the key is
+            // absent.
+            App().ftpHost = CliCfgText(m_programFolder, ftpKey, App().ftpHost);
+            opened = conPublic->openNetwork(server, &error, networkDatabaseName);
+        }
+    } else {
+        opened = conPublic->openLocal(m_programFolder + QStringLiteral("/data100.dbf"), &error);
+    }
+    if (!opened)
         messages().stop(kAppTitle, error);
-        return false;
-    }
-
-    QSettings ini(CliCfgPath(m_programFolder), QSettings::IniFormat);
-    // When CliCfg.ini lacks a key, the database server and the FTP server share the same built-in
-    // default.
-    QString server = ini.value(QStringLiteral("Database/ServerName"), QString::fromLatin1(kDefaultServer)).toString();
-    App().ftpHost = ini.value(QStringLiteral("FTP/ServerName"), QString::fromLatin1(kDefaultServer)).toString();
-    if (conPublic->openNetwork(server, &error, networkDatabaseName))
-        return true;
-    // With no dialog handler installed, or when the user quits the dialog, start-up ends.
-    if (!askServerAddress || !askServerAddress(server))
-        return false;
-    // CliCfg.ini is read afresh after the dialog, so a changed FTP entry is picked up; the
-    // previous host stays when the key is absent.
-    QSettings again(CliCfgPath(m_programFolder), QSettings::IniFormat);
-    App().ftpHost = again.value(QStringLiteral("FTP/ServerName"), App().ftpHost).toString();
-    if (conPublic->openNetwork(server, &error, networkDatabaseName))
-        return true;
-    messages().stop(kAppTitle, error);
-    return false;
+    return opened;
 }
 
 void Tfrm_base_dm::loadFtpSettings()
@@ -188,11 +198,11 @@
     TreeLevels &levels = App().categories[i].treeLevels;
     // Cleared first, so a failed query leaves the category with no levels rather than stale ones.
     levels.clear();
-    if (!OpenQuery(*Qry, QStringLiteral("select a.INO,a.SFIELD,b.SFIELDTYPE from S_TREE a, S_FIELD b where "
-                                        "a.SFIELD=b.SFIELD and a.STABLE='%1' and b.stable='%1'").arg(t)))
-        return;
-    for (int r = 0; r < Qry->recordCount(); ++r)
+    const QString sql = QStringLiteral("select a.INO,a.SFIELD,b.SFIELDTYPE from S_TREE a, S_FIELD b where "
+                                       "a.SFIELD=b.SFIELD and a.STABLE='%1' and b.stable='%1'").arg(t);
+    ForEachRow(*Qry, sql, [&](int r) {
         levels.setFromRow(Qry->text(r, 0), Qry->text(r, 1), Qry->text(r, 2));
+    });
 }
 
 void Tfrm_base_dm::loadCaptions(int i)
@@ -201,10 +211,10 @@
     CaptionList &captions = App().categories[i].captions;
     // Cleared first for the same reason as the tree levels.
     captions.clear();
-    if (!OpenQuery(*Qry, QStringLiteral("select SFIELD,SFIELDNAME1 from S_FIELD where stable='%1'").arg(t)))
-        return;
-    for (int r = 0; r < Qry->recordCount(); ++r)
+    const QString sql = QStringLiteral("select SFIELD,SFIELDNAME1 from S_FIELD where stable='%1'").arg(t);
+    ForEachRow(*Qry, sql, [&](int r) {
         captions.set(Qry->text(r, 0), Qry->text(r, 1));
+    });
 }
 
 void Tfrm_base_dm::bootstrapSettings()
@@ -227,11 +237,8 @@
             continue;
         if (Qry->isEmpty()) {
             *k.target = k.def;
-            try {
-                ExecSql(*Qry, QStringLiteral("insert into S_SET(SNAME,SVALUE) VALUES('%1','%2')").arg(k.name, k.def));
-            } catch (const DbError &e) {
-                throw StopCreation{e.message()};
-            }
+            // A failed insert throws a DbError, which create() reports; later keys are not read.
+            ExecSql(*Qry, QStringLiteral("insert into S_SET(SNAME,SVALUE) VALUES('%1','%2')").arg(k.name, k.def));
         } else {
             *k.target = Qry->text(0, 0);
         }
